In the record view tests, an entry that ends early is always the same one: Transient 2 among the transients, Record 1 among the records. A view that mishandles a fault in its very first entry, or in a record that follows other full records, would pass both tests. Run the same faults on Transient 1 and on the last full record of the default device too. The failed entry should still get its own row with count 0, and the entries around it should keep theirs. The faults and entries covered today must stay covered.

Both early-end tests make the simulated device answer one request wrongly and then look at the grid. In rowsStayAlignedWhenATransientEndsEarly the wrong answer goes only to the table whose request starts with "T2\r". In aRecordThatEndsEarlyLeavesInterfaceModeOnce it goes only to "T21\r". The fault varies from data row to data row, but the position in the list never does, and the position is what I want to vary.

Position matters because the first test is about alignment. Transient 2 always fails after Transient 1 has been read and has filled row 1. If the view filled the row of a failed entry correctly only when an earlier entry had succeeded, this test would still pass. With Transient 1 failing, the view meets the fault before it has a single good row, and two further rows have to land in the right place afterwards.

The record test has a similar gap. Record 1 comes directly after the transients, so the view has not yet read any full record when the fault arrives. A length or a status left over from a previous record could not show up there. The last full record is the natural second position, because on the default device it has the longest run of good entries before it. Its end must also come from the fault, and not from the empty record that follows it.

Both tests build their reply override inline, with the same lambda apart from the table prefix. Each lambda captures a local bool by reference, and a comment in the transient test explains that the override must be cleared before the function returns for that reason. Adding an entry parameter to both copies would keep this duplication and this lifetime rule. I prefer one function, replyInEntry, which takes the list entry, the request prefix and the reply, and returns an Override.

The flag that remembers whether the wanted table is selected needs some care. The simulator runs its device in its own thread and takes the override as a std::function. A mutable lambda with the flag captured by value would work only if the simulator never calls a copy of it, and I do not want to depend on that. A std::shared_ptr<bool> gives every copy the same flag and does not refer to any local of the test. The file includes <memory> already.

The table prefix comes from tableNumber, which the program declares in the directory header and describes as mapping a list entry to 1, 2 or 21 to 244. For entry 1 the function looks for "T2\r", as the transient test does today. The carriage return is still needed, because a bare "T2" would also match "T21" and everything after it. For entry 0 the prefix is "T1\r", and for entry 2 it is "T21\r".

Since the function already knows the table, the data rows for a missing TBLB can pass "T" as the request prefix. When "T2\r\n\r\n" arrives with entry 1, the flag becomes true, the request begins with "T", and the device answers "NOPE\r\n". When "T21\r\n\r\n" arrives next, the flag becomes false and the device gives its own reply. That is what the present lambda does with "T2\r\n" as its prefix, so the existing cases keep their meaning.

For the transients, a loop in the data function over entries 0 and 1 produces four faults for each. The row names carry the transient's number, so a failure says at once which position broke. The existing cases remain, but under longer tags, so anyone who selects a single row by its tag on the command line has to use the new name. I accept that, because two data rows with one tag would be worse.

For the records, the index of the last full record depends on the model, which only the simulator knows. I do not read the simulator in the data function, because QtTest can list data tags without running initTestCase, and sim would then be a null pointer. The data therefore carries a bool named last, and the test body turns it into an entry. The body runs after the device is up, so asking the model there is safe.

fullViewOfTheDefaultDevice already contains the loop that finds the first type-29 record. I move it into a helper, firstEmptyEntry, and let both tests call it. If the first empty record were at index 5, the last full record would be entry 4 and its table would be 23. On a model with a single full record, last would select entry 2 again, which repeats a case but does no harm.

The checks on the failed transient follow its position. With entry 1 they read row 2 and expect "Transient 2", "0" and "0", exactly as now. With entry 0 they read row 1 and expect "Transient 1" with the same zeros. I also compare the name, count and percentage of the other transient with expectedRow. I leave out its remaining columns, because expectedRow gives an empty date and time for an empty slot, while the grid still holds "old" there. The comparison of all six columns of Record 1 stays as it is.

In the record test I fill the rows with "old" before the view starts. Without that, a count left in the grid by an earlier test could satisfy the new check on the entries before the failed one, since every test views the same default device. With entry 2, rows 1 and 2 must now show the counts of the two transients, and row 3 must show "Record 1" and "0". For a later entry the expected name is computed as entry minus 1, because entry 2 is Record 1.

The rest of that test applies to both positions unchanged: the list rests on the failed entry, Stoped is checked, Label1 shows the status of the case and a single "E" goes out. I expect "IFACE Start" to hold for the later record too. Label1 shows a record count once a header has been read, and it must be back to the handshake text by the time Record 1 fails, so the view probably writes that text for each entry. The run should confirm this.

I considered a separate test function for each new position, but that would repeat the set-up and the checks and differ only in an index. I also considered failing every full record in turn. That costs a whole view per record and fault, and the entries between the first and the last add little, since each of them also follows other full records. The two ends of the range are where the state before the fault differs most.

@@ -45,6 +45,22 @@
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
 }
 
+// Replaces the device's reply to requests that begin with request, but only while the table of
+// list entry `entry` is the one selected last. The copies of the function share one flag.
+Override replyInEntry(int entry, const QByteArray &request, const QByteArray &reply)
+{
+    // The line end keeps table 2 apart from 21 and up.
+    const QByteArray table = "T" + QByteArray::number(tableNumber(entry)) + "\r";
+    const auto selected = std::make_shared<bool>(false);
+    return [table, selected, request, reply](const QByteArray &r) -> std::optional<QByteArray> {
+        if (r.startsWith("T"))
+            *selected = r.startsWith(table);
+        if (*selected && r.startsWith(request))
+            return reply;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class TstRecordView : public QObject, DeviceFixture {
@@ -69,6 +85,15 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 0; c < 6; ++c)
                 f1->TBE->setItem(r, c, new QTableWidgetItem("old"));
+    }
+    // The list index of the first empty (type-29) record; the entry before it is the last full one.
+    int firstEmptyEntry() const
+    {
+        const rq7sim::DeviceModel m = sim->model();
+        int i = 2; // records start at list index 2
+        while (m.records[i - 2].typeCode != 29)
+            ++i;
+        return i;
     }
     // The row the default device's entry i should give.
     QStringList expectedRow(int i) const
@@ -123,11 +148,7 @@
     void fullViewOfTheDefaultDevice()
     {
         const rq7sim::DeviceModel m = sim->model();
-        // Records start at list index 2. firstEmpty becomes the list index of the first type-29
-        // record.
-        int firstEmpty = 2;
-        while (m.records[firstEmpty - 2].typeCode != 29)
-            ++firstEmpty;
+        const int firstEmpty = firstEmptyEntry();
         // Stale rows up to 20 show which rows were rewritten and which were hidden.
         fillOld(20);
         f1->ViewxClick();
@@ -220,37 +241,37 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("no TBLB") << QByteArray("T2\r\n") << QByteArray("NOPE\r\n");
-        QTest::newRow("no UPLD") << QByteArray("U0 12") << QByteArray("garbage\r\n");
-        QTest::newRow("type 0") << QByteArray("U0 12") << QByteArray("UPLD 00000 00012 00000 00012 1 1 1\r\n");
-        QTest::newRow("N in a word") << QByteArray("U0 12") << QByteArray("UPLD 00000 0N012 00030 00012 1 1 1\r\n");
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < 2; ++entry) {
+            const int n = entry + 1;
+            QTest::addRow("Transient %d: no TBLB", n) << QByteArray("T") << QByteArray("NOPE\r\n") << entry;
+            QTest::addRow("Transient %d: no UPLD", n) << QByteArray("U0 12") << QByteArray("garbage\r\n") << entry;
+            QTest::addRow("Transient %d: type 0", n)
+                << QByteArray("U0 12") << QByteArray("UPLD 00000 00012 00000 00012 1 1 1\r\n") << entry;
+            QTest::addRow("Transient %d: N in a word", n)
+                << QByteArray("U0 12") << QByteArray("UPLD 00000 0N012 00030 00012 1 1 1\r\n") << entry;
+        }
     }
     void rowsStayAlignedWhenATransientEndsEarly()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
+        QFETCH(int, entry);
         fillOld(4);
-        // Only for the second transient's table.
-        bool second = false;
-        // second follows each table request, so only replies for the second transient's table are
-        // replaced. The prefix T2\r does not match T21 and up.
-        sim->setReplyOverride([&second, request, reply](const QByteArray &r) -> std::optional<QByteArray> {
-            if (r.startsWith("T"))
-                second = r.startsWith("T2\r");
-            if (second && r.startsWith(request))
-                return reply;
-            return std::nullopt;
-        });
-        f1->ViewxClick();
-        run();
-        // Cleared before returning, because the lambda holds a reference to the local second.
+        sim->setReplyOverride(replyInEntry(entry, request, reply));
+        f1->ViewxClick();
+        run();
         sim->setReplyOverride(nullptr);
         // The failed transient still gets its row, with count and percent 0.
-        QCOMPARE(cell(f1->TBE, 2, 0), QString("Transient 2"));
-        QCOMPARE(cell(f1->TBE, 2, 1), QString("0"));
-        QCOMPARE(cell(f1->TBE, 2, 5), QString("0"));
-        // The next row, Record 1, must come out exactly as without the override, so no later row
-        // is shifted.
+        QCOMPARE(cell(f1->TBE, entry + 1, 0), QString("Transient %1").arg(entry + 1));
+        QCOMPARE(cell(f1->TBE, entry + 1, 1), QString("0"));
+        QCOMPARE(cell(f1->TBE, entry + 1, 5), QString("0"));
+        // The other transient keeps its own row. Date and time are left out, as an empty slot
+        // does not write them.
+        const QStringList other = expectedRow(1 - entry);
+        for (int c : {0, 1, 5})
+            QCOMPARE(cell(f1->TBE, 2 - entry, c), other[c]);
+        // Record 1 must come out exactly as without the override, so no later row is shifted.
         const QStringList record1 = expectedRow(2);
         for (int c = 0; c < 6; ++c)
             QCOMPARE(cell(f1->TBE, 3, c), record1[c]);
@@ -261,35 +282,40 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no TBLB: E at the entry's end") << QByteArray("T21\r") << QByteArray("NOPE\r\n") << "IFACE Start";
-        QTest::newRow("type 99: No Record") << QByteArray("U0 12") << QByteArray("UPLD 00000 00012 00099 00012 1 1 1\r\n")
-                                            << "No Record";
+        // Not the entry itself: only the running device knows which record is its last full one.
+        QTest::addColumn<bool>("last");
+        for (const bool last : {false, true}) {
+            const char *which = last ? "last full record" : "Record 1";
+            QTest::addRow("%s, no TBLB: E at the entry's end", which)
+                << QByteArray("T") << QByteArray("NOPE\r\n") << "IFACE Start" << last;
+            QTest::addRow("%s, type 99: No Record", which)
+                << QByteArray("U0 12") << QByteArray("UPLD 00000 00012 00099 00012 1 1 1\r\n") << "No Record" << last;
+        }
     }
     void aRecordThatEndsEarlyLeavesInterfaceModeOnce()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
-        bool record = false;
-        // T21\r matches only Record 1's table, not T210 and up.
-        sim->setReplyOverride([&record, request, reply](const QByteArray &r) -> std::optional<QByteArray> {
-            if (r.startsWith("T"))
-                record = r.startsWith("T21\r");
-            if (record && r.startsWith(request))
-                return reply;
-            return std::nullopt;
-        });
+        QFETCH(bool, last);
+        const int entry = last ? firstEmptyEntry() - 1 : 2;
+        // Stale rows, so counts left by an earlier test's view cannot pass for this one's.
+        fillOld(entry + 1);
+        sim->setReplyOverride(replyInEntry(entry, request, reply));
         f1->ViewxClick();
         run();
         sim->setReplyOverride(nullptr);
-        // The view ends on Record 1 (list row 2), shows the status the case names, and sends a
+        // The view ends on the failed record, shows the status the case names, and sends a
         // single E.
-        QCOMPARE(f1->Record->currentRow(), 2);
+        QCOMPARE(f1->Record->currentRow(), entry);
         QVERIFY(f1->Stoped->isChecked());
         QCOMPARE(f1->Label1->text(), status);
         QCOMPARE(requestCount("E"), 1);
-        QCOMPARE(cell(f1->TBE, 3, 0), QString("Record 1"));
-        QCOMPARE(cell(f1->TBE, 3, 1), QString("0"));
+        // The entries before it have their counts; its own row has count 0.
+        for (int i = 0; i < entry; ++i)
+            QCOMPARE(cell(f1->TBE, i + 1, 1), expectedRow(i)[1]);
+        QCOMPARE(cell(f1->TBE, entry + 1, 0), QString("Record %1").arg(entry - 1));
+        QCOMPARE(cell(f1->TBE, entry + 1, 1), QString("0"));
     }
 
     // A record's own 'E' that gets no "MEAS" back is not sent again at the
